In the frame placement code, a Qt rectangle is copied into a Left/Top/Width/Height struct field by field in more than one place. The edge arithmetic for the window's margins sits in the middle of the decision about which margins to trust. Make the code state each of these conversions once, and make the ordering of the screen areas easier to read. Placement results must stay exactly as they are.

`AvailableAreas` and `Frame` both take a `QRect` and spell out `x()`, `y()`, `width()` and `height()` to fill a struct with the same four fields, `Bounds` in one case and `WindowFrame` in the other. All four values are `int`, so a swapped pair would compile without a warning. `AvailableAreas` also splits one action, adding an area to the vector, into two branches that differ only in position. `Margins` has a related problem: its real content is a rule, namely to use the reported frame once the window is visible and that frame is not null, and otherwise `expected_`. Four edge subtractions stand between the two halves of that rule.

I want one small function template, `RecordOf`, that builds either struct from a `QRect`. `Bounds` and `WindowFrame` are separate types from separate headers, and `WindowFrame` belongs to a header that is deliberately free of Qt, so neither a shared type nor a constructor taking `QRect` is appropriate. Two overloads with different names would only repeat the four accessors. The template can stay in the unnamed namespace, because this conversion is a local need. The subtraction gets its own function, `MarginsBetween`, even though it has a single caller, because `Margins` then reads as the rule it implements.

For the screen areas, a single `insert` whose position is `begin()` for the primary screen and `end()` otherwise does what the two branches do. `UsableFrame` expects the primary area first, so that order has to survive. With screens listed as A, P, B and P the primary, the present loop builds A, then P, A, then P, A, B, and the single `insert` goes through the same steps. If there is no primary screen, no listed screen matches it and the areas keep the list order in both forms. I could rely on Qt listing the primary screen first and drop the comparison, but that would replace an explicit guarantee with an assumption.

The margins need care because `QRect::right()` and `bottom()` are inclusive, one less than position plus size. Take an outer frame at 100, 50 of size 810 by 640, and an inside at 105, 80 of size 800 by 605. The present lines give left 5, top 30, right 909 - 904 = 5 and bottom 689 - 684 = 5. `MarginsBetween` does the same subtractions with the same operands, so it returns the same margins, and the offset still cancels. For an outer rectangle of 100, 50, 810, 640, `Frame` returns those four numbers before and after.

No signature changes, so the main window, which reads `Outer().size()` and hands the result of `Margins()` back to `PlaceOuter`, is unaffected. A useful test places a hidden window and checks that `Frame()` agrees with `Left()`, `Top()`, `Width()` and `Height()`, using four distinct numbers so that a swapped pair shows up. The null check must also stay in `Margins`, so that a visible window without a reported frame still falls back to `expected_`.

@@ -14,16 +14,25 @@
   return screen ? screen->geometry().size() : QSize();
 }
 
+// `rect` as a record of Left, Top, Width and Height: Bounds or WindowFrame.
+template <typename Record>
+Record RecordOf(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The margins `outer` leaves around `inner`.
+QMargins MarginsBetween(const QRect& outer, const QRect& inner) {
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The primary screen's area first, the others in the order Qt lists them.
 std::vector<Bounds> AvailableAreas() {
   std::vector<Bounds> areas;
   const QScreen* primary = QGuiApplication::primaryScreen();
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    const Bounds bounds{area.x(), area.y(), area.width(), area.height()};
-    if (screen == primary)
-      areas.insert(areas.begin(), bounds);
-    else
-      areas.push_back(bounds);
+    const auto position = screen == primary ? areas.begin() : areas.end();
+    areas.insert(position, RecordOf<Bounds>(screen->availableGeometry()));
   }
   return areas;
 }
@@ -36,10 +45,7 @@
   // Once shown, the frame is what the window manager reported for it; until it has
   // reported, the frame it announced.
   if (window_.isVisible()) {
-    const QRect outer = window_.frameGeometry();
-    const QRect inner = window_.geometry();
-    const QMargins real(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
+    const QMargins real = MarginsBetween(window_.frameGeometry(), window_.geometry());
     if (!real.isNull()) return real;
   }
   return expected_;
@@ -48,8 +54,7 @@
 QRect FramePlacement::Outer() const { return window_.geometry().marginsAdded(Margins()); }
 
 WindowFrame FramePlacement::Frame() const {
-  const QRect outer = Outer();
-  return {outer.x(), outer.y(), outer.width(), outer.height()};
+  return RecordOf<WindowFrame>(Outer());
 }
 
 void FramePlacement::Place(const WindowFrame& frame) { PlaceOuter(frame, Margins()); }
